Editing a record, marking one deleted or restoring one throws the user back to the first row of the inventory, so working down a long list means finding the place again after every record. After these three commands, the record just worked on should stay current. If it is no longer among the shown rows, the row now at its position should become current, or the last row if there are fewer.

Both setDeleted and Connect1Click finish with a plain Requery of the inventory. By the dataset's contract, Requery makes the first row current, and neither place moves afterwards. The editor is also opened from the grid through Connect1Click, so simply viewing a record and closing the editor loses the user's place. The data is stored correctly; what is missing is a way back to the row after the re-read.

I put this in one helper, requeryKeepingRow, in the anonymous namespace, and both places call it. It remembers the id and RecNo, runs Requery, then looks the row up with FindByKey on id. Restoring RecNo alone would be simpler, but it is wrong when an edit changes the value the rows are sorted by: the record moves and the old position belongs to another one. Refresh keeps the current row, but it is not the full re-selection that Requery gives, and these commands need that because a record may stop matching the filter. GotoBookmark would need a validity check first, whereas FindByKey simply returns false and stays put when the id is absent.

When the id is absent, I fall back to the old position. Take 100 shown rows under a filter that hides deleted records, with the row at RecNo 40 current. Today, marking it deleted ends at RecNo 0. With the helper, FindByKey fails and setRecNo(40) selects the record that followed it. For the last row, RecNo 99, only 99 rows remain, and setRecNo clamps to 98. If the filter shows deleted records, the id is found and the same record stays current. Likewise, closing the editor on the row at RecNo 40 now ends on that record, wherever the sort places it, instead of at RecNo 0.

Some cases keep the result of Requery as it is. If the id has no value when the helper starts, as for an empty row set or a new row not yet stored, there is nothing to look up and the first row stays current. An old position of 0 needs no move either, and skipping it leaves Bof true as Requery set it. An empty result is checked before setRecNo. In Connect1Click the id is read after showEditor returns, so if the editor probably lets the user move to another record, that record is the one kept. Requery still posts a pending edit itself, and its errors still reach the caller.

Tests should pin down a middle row after editing, including an edit that moves it in the sort order. They should also cover deletion of a middle and of the last row with deleted records hidden, and restoring a record with deleted records shown. Any existing test that expects RecNo 0 after one of these commands on a later row would contradict the wanted behaviour, so that still has to be checked.

@@ -33,7 +33,25 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Marks the current row deleted or not, then re-reads the rows from the database.
+// Re-reads the rows from the database and returns to the row that was current. When that row is
+// no longer shown (the filter hides it now), the row at its position becomes current, or the last
+// one. A row without an id yet cannot be looked up: the first row is current then.
+void requeryKeepingRow()
+{
+    TDaoTable *t = inventory();
+    const QString keyField = QStringLiteral("id");
+    const QVariant key = t->FieldByName(keyField)->Value();
+    const int row = t->RecNo();
+    t->Requery();
+    if (!key.isValid() || t->FindByKey(keyField, key))
+        return;
+    // Requery left the first row current, so position 0 needs no move.
+    if (row > 0 && !t->IsEmpty())
+        t->setRecNo(row);
+}
+
+// Marks the current row deleted or not, then re-reads the rows from the database, keeping the
+// user's place among them.
 void setDeleted(bool deleted)
 {
     TDaoTable *t = inventory();
@@ -42,7 +60,7 @@
     t->Post();
     processMessages();
     DM->DataBase->Idle();
-    t->Requery();
+    requeryKeepingRow();
 }
 
 // Saves the current row as it stands (a new empty row on an empty row set), stamped.
@@ -74,7 +92,7 @@
         return;
     if (showEditor)
         showEditor();
-    inventory()->Requery();
+    requeryKeepingRow(); // the row the editor was left on
 }
 
 void RecordCommands::Dell1Click()
